The frame builder tests count what is drawn but never say which things they counted. A camera that drew the arena in place of the hat would still pass if the totals matched, and a picture of the wrong render target would count as the right one. The tests should state which objects each view holds and which targets the interface shows. They should also cover a child on a different layer from its parent, and two camera pictures where one camera is switched off and the other keeps drawing. Otherwise a mix-up between objects or cameras goes unnoticed.

The layer test is meant to show that each camera draws the objects on its own layers, but its checks compare only `meshes.size()` with a number. The shop's view must hold 3 meshes and the main view 1, and after the mask is opened the main view must hold 4. The messages beside the checks speak of the figure, its hat and brim, yet nothing in the checks ties the count to those objects.

A concrete mix-up shows the gap. Suppose the shop's view held Arena, Figure and Brim while the main view held Hat. The sizes are 3 and 1, so both present checks pass although two objects are in the wrong view. If the checks compare names instead, the shop's view gives Arena, Brim, Figure where Brim, Figure, Hat is expected, and the main view gives Hat where Arena is expected. Both fail, and the failure output names the objects concerned.

The cause lies in `AddMesh`: it gives every object an anonymous empty `MeshData`, so a test has nothing to tell one mesh from another. `MeshData` already has a `name` field, so I fill it with the object's name. The mesh still has no vertices, which is fine because the tests never look at them. The comment above `AddMesh` says that the tests count the meshes, so it has to change along with the checks.

I considered comparing shared pointers, since the renderer caches meshes by pointer identity and the frame should therefore carry the same pointer. That would work, but a failed comparison would print addresses, and every test would have to keep the renderers around. Names read better in a failure message and match the paths the test already uses. Both approaches rest on the frame passing the renderer's mesh through, which the pointer-based cache described in `frame_description.h` practically requires.

The order of meshes within a view is not something these tests should fix. The description says that transparent items are sorted when drawn, and nothing promises an order for the list itself. `DrawnNames` therefore sorts the names before returning them. I use a sorted vector rather than a set because a set would hide an object that was drawn twice, which the present size checks do catch. With the vector, every failure that a wrong count reveals today is still revealed.

The layer test also leaves one case open: the whole figure moves to `kFigureLayer` through `SetLayerRecursively`, so parent and child always share a layer. A builder that stopped descending at the first hidden object would pass. The `Camera` header says that bit n draws objects on layer n, which makes the layer a matter for each object. I therefore add a figure whose hat alone is moved by a plain write to `layer`, while the brim below it stays on the figure's layer.

With the figure and brim on layer 13 and the hat on layer 14, a mask of `1 << 13` should give Brim and Figure: the brim is drawn even though its parent is not. A mask with both bits set should give Brim, Figure and Hat. That second check also covers a mask that combines two chosen layers, which sits between the single-bit mask and the everything-but-one mask of the existing test. I assert the number of views before indexing, so a missing view ends the test cleanly.

The interface half has the same weakness. `TargetQuads` counts quads whose `renderTarget` is not 0, so a quad showing some other target than 1001 would still give 1. I replace it with `ShownTargets`, which returns the ids themselves, again sorted, with one entry per quad. The filter stays as it is: text elements and quads with a `renderTarget` of 0 are still passed over. The existing picture test then expects exactly 1001, and I also check that the declared render target has that id, because its size is all that is looked at now.

The switched-off case has a subtler hole. There is just one camera in that scene, so once it is inactive no camera draws at all. A builder that kept every target quad as long as any camera was drawing into any target would still return 0 quads there and pass. To tell the two rules apart, a second camera with its own picture has to keep running while the first is off.

The new test therefore sets up targets 1001 and 1002, each with a camera and a `RawImage`. With both cameras on, the shown targets should be 1001 and 1002. With the first camera's object inactive, 1002 alone should remain, whereas the faulty rule above would still give both ids. Then the first camera comes back and the second goes off, which should leave 1001. That last step shows that a picture returns with its camera and that the rule works for either of the two.

I place the two pictures side by side, each over half the canvas width, with a `sizeDelta` of zero so that neither reaches beyond its anchors. If they overlapped completely, the test would also depend on how covered elements are treated, which is a separate question. A small lambda builds one picture with its camera, because both sides must use the same id and writing the setup twice would invite a mismatch. It returns the camera's object, which is the part the test switches on and off.

The rest of the setup, the depth order and the area checks keep their present meaning. The one thing I still have to confirm by running the tests is that the builder, whose source is not part of these lines, follows the per-object layer rule and the per-target picture rule. Both are probably true given what the headers say. The standard headers for sorting, strings and vectors come in as direct includes, since the helpers use them by name.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/components/render_components.h"
 #include "platform/core/scene.h"
@@ -17,14 +20,28 @@
 // the arena stays.
 constexpr int kFigureLayer = 13;
 
-// An empty mesh is enough, because the tests count the meshes in a view and never look at their
-// vertices. With no parent the object becomes a root, which the "/Figure" paths rely on.
+// The mesh carries its object's name, which tells the tests whose mesh a view holds. It stays
+// empty, because they never look at its vertices. With no parent the object becomes a root, which
+// the "/Figure" paths rely on.
 engine::MeshRenderer& AddMesh(engine::Scene& scene, const std::string& name,
                               engine::Transform* parent = nullptr) {
   engine::GameObject& object = scene.CreateGameObject(name, parent);
   auto& renderer = object.AddComponent<engine::MeshRenderer>();
-  renderer.mesh = std::make_shared<engine::MeshData>();
+  auto mesh = std::make_shared<engine::MeshData>();
+  mesh->name = name;
+  renderer.mesh = mesh;
   return renderer;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the meshes in a view. Sorted, because the tests fix what is drawn and not its
+// order; a mesh drawn twice is listed twice.
+Names DrawnNames(const engine::desktop::View3D& view) {
+  Names names;
+  for (const auto& item : view.meshes) names.push_back(item.mesh->name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FrameBuilder, EachCameraDrawsOnlyTheLayersItSees) {
@@ -52,17 +69,38 @@
   const auto frame = app::BuildFrame(scene, {720, 1280});
   ASSERT_EQ(frame.views.size(), 2u);
   EXPECT_EQ(frame.views[0].target, 1) << "the shop's camera first, by depth";
-  EXPECT_EQ(frame.views[0].meshes.size(), 3u) << "the figure, its hat and brim";
-  EXPECT_EQ(frame.views[1].meshes.size(), 1u) << "the arena only";
+  EXPECT_EQ(DrawnNames(frame.views[0]), (Names{"Brim", "Figure", "Hat"}));
+  EXPECT_EQ(DrawnNames(frame.views[1]), Names{"Arena"}) << "the arena only";
 
   // A camera left as it was built sees every layer.
   main.cullingMask = ~0;
-  // The arena plus the three figure objects make 4. The index stays 1 because the shop's lower
+  // The arena joins the three figure objects. The index stays 1 because the shop's lower
   // depth still puts its view first.
-  EXPECT_EQ(app::BuildFrame(scene, {720, 1280}).views[1].meshes.size(), 4u);
+  EXPECT_EQ(DrawnNames(app::BuildFrame(scene, {720, 1280}).views[1]),
+            (Names{"Arena", "Brim", "Figure", "Hat"}));
   main.cullingMask = 0;
   // A mask of 0 empties the view but does not remove it, so views[1] is still there to index.
   EXPECT_TRUE(app::BuildFrame(scene, {720, 1280}).views[1].meshes.empty());
+}
+
+TEST(FrameBuilder, AnObjectIsDrawnByItsOwnLayerAndNotByItsParents) {
+  engine::Scene scene;
+  engine::MeshRenderer& figure = AddMesh(scene, "Figure");
+  engine::MeshRenderer& hat = AddMesh(scene, "Hat", &figure.transform());
+  AddMesh(scene, "Brim", &hat.transform());
+  figure.gameObject().SetLayerRecursively(kFigureLayer);
+  // A plain write moves the hat alone; the brim below it stays on the figure's layer.
+  constexpr int kHatLayer = kFigureLayer + 1;
+  hat.gameObject().layer = kHatLayer;
+
+  auto& camera = scene.CreateGameObject("Camera").AddComponent<engine::Camera>();
+  camera.cullingMask = 1 << kFigureLayer;
+  const auto frame = app::BuildFrame(scene, {720, 1280});
+  ASSERT_EQ(frame.views.size(), 1u);
+  EXPECT_EQ(DrawnNames(frame.views[0]), (Names{"Brim", "Figure"})) << "a brim without its hat";
+  camera.cullingMask = (1 << kFigureLayer) | (1 << kHatLayer);
+  EXPECT_EQ(DrawnNames(app::BuildFrame(scene, {720, 1280}).views[0]),
+            (Names{"Brim", "Figure", "Hat"}));
 }
 
 TEST(FrameBuilder, OnlyLayersZeroToThirtyOneCanBeSeen) {
@@ -82,14 +120,16 @@
 
 namespace {
 
-// The interface's quads that show a render target.
-std::size_t TargetQuads(const engine::desktop::FrameDescription& frame) {
+// The render targets that the interface's quads show: one id per quad, sorted.
+std::vector<int> ShownTargets(const engine::desktop::FrameDescription& frame) {
   // A renderTarget of 0 means that the quad shows no target. Elements of other shapes give a null
   // pointer from get_if and are passed over.
-  std::size_t n = 0;
+  std::vector<int> targets;
   for (const auto& element : frame.ui)
-    if (const auto* quad = std::get_if<engine::desktop::UiQuad>(&element.shape); quad && quad->renderTarget != 0) ++n;
-  return n;
+    if (const auto* quad = std::get_if<engine::desktop::UiQuad>(&element.shape); quad && quad->renderTarget != 0)
+      targets.push_back(quad->renderTarget);
+  std::sort(targets.begin(), targets.end());
+  return targets;
 }
 
 TEST(FrameBuilder, APictureOfACameraShowsOnlyWhileTheCameraDrawsAndAnAreaFrameSaysWhere) {
@@ -113,14 +153,45 @@
   const auto drawn = app::BuildFrame(scene, app::ScreenArea{{300, 0}, {600, 800}});
   ASSERT_EQ(drawn.renderTargets.size(), 1u);
   EXPECT_EQ(drawn.renderTargets[0].size, glm::ivec2(600, 800));
-  EXPECT_EQ(TargetQuads(drawn), 1u);
+  EXPECT_EQ(drawn.renderTargets[0].id, 1001);
+  EXPECT_EQ(ShownTargets(drawn), std::vector<int>{1001});
   EXPECT_EQ(drawn.areaOrigin, glm::ivec2(300, 0));
   EXPECT_EQ(drawn.areaSize, glm::ivec2(600, 800));
 
   // Only the camera's object is switched off. The view with its RawImage stays active, so the quad
   // disappears because nothing draws its target.
   cameraObject.SetActive(false);  // the shop took over the screen
-  EXPECT_EQ(TargetQuads(app::BuildFrame(scene, {600, 800})), 0u) << "left out, not drawn empty";
+  EXPECT_TRUE(ShownTargets(app::BuildFrame(scene, {600, 800})).empty()) << "left out, not drawn empty";
+}
+
+TEST(FrameBuilder, SwitchingOneCameraOffLeavesThePictureOfTheOther) {
+  engine::Scene scene;
+  engine::GameObject& canvas = scene.CreateGameObject("Canvas");
+  canvas.AddComponent<engine::Canvas>();
+  // Adds a picture over half the canvas's width, from `left` on, and the camera that draws it.
+  // Returns the camera's object.
+  const auto addPicture = [&](int target, float left) -> engine::GameObject& {
+    engine::GameObject& view = scene.CreateGameObject("View", &canvas.transform());
+    engine::RectTransform& rect = engine::RectTransformOf(view);
+    rect.anchorMin = {left, 0.f};
+    rect.anchorMax = {left + 0.5f, 1.f};
+    rect.sizeDelta = {0.f, 0.f};  // no wider than the anchors, so the pictures do not overlap
+    view.AddComponent<engine::RawImage>().renderTarget = target;
+    engine::GameObject& cameraObject = scene.CreateGameObject("PictureCamera");
+    cameraObject.AddComponent<engine::Camera>().DrawInto({target, {300.f, 800.f}, 24});
+    return cameraObject;
+  };
+  engine::GameObject& first = addPicture(1001, 0.f);
+  engine::GameObject& second = addPicture(1002, 0.5f);
+  EXPECT_EQ(ShownTargets(app::BuildFrame(scene, {600, 800})), (std::vector<int>{1001, 1002}));
+
+  // A camera is still drawing, but not into the first picture's target.
+  first.SetActive(false);
+  EXPECT_EQ(ShownTargets(app::BuildFrame(scene, {600, 800})), std::vector<int>{1002});
+  first.SetActive(true);
+  second.SetActive(false);
+  EXPECT_EQ(ShownTargets(app::BuildFrame(scene, {600, 800})), std::vector<int>{1001})
+      << "back with its camera";
 }
 
 }  // namespace
